The tests for interleaved linked audio cover only short PAL links whose sound ends exactly with the last frame. The shared clock check assumes one block per frame period, so interleaved blocks are compared with handwritten tables instead. Rounding of the NTSC rate across several periods, and sound that outlasts the video or stops before it, are untested once interleaving is on.

Let the clock check cover interleaved blocks, and test those situations, including the order of video and audio chunks. Existing expectations must keep holding, and the writer itself must not change.

`expectBlocksFollowTheClock` states the timing rule for linked audio: the blocks are numbered in order, each one starts where the previous one ended, and the running total is the floor of the exact number of samples due at the block's end. It computes that amount from `(int64_t{i} + 1)` frame periods, so block `i` is assumed to end one period after block `i - 1`. That holds only when `interleave` is 1.

The interleave test sets the tuning value to 4, so it cannot use this check. For a link with ten PAL frames and 19200 samples, block 0 carries 7680 samples. The present formula expects 1 * 48000 * 1 / 25, which is 1920, so it would reject a correct link. The test therefore compares the blocks with the small tables `first` and `count`. Those tables are sound, but they describe one PAL link in which a period is exactly 1920 samples and no fraction can be lost.

The missing input is the number of frame periods per block. I want a trailing parameter, `blockSpacing`, with a default of 1, multiplied into the due amount. Calls that give four or five arguments keep their meaning, because multiplying by 1 changes nothing. For the ten-frame link, block 0 is then due 1 * 4 * 1920 = 7680 samples, block 1 is due 15360, and block 2 is due 23040, which the source length caps at 19200.

The irregular case is the final block. The writer's rule is that a block is due on every N-th period while there is audio, and also at the last audio period when that period is off the grid. In the ten-frame link the grid gives periods 0, 4 and 8, and period 9 gets one more block. That block really ends at period 13, whereas the simple formula for index 3 says 16.

I do not need to model that difference. The grid block before the extra one already reaches at least the end of the last audio period, so it has carried everything that remained. The expected total is the source length for the extra block whether its end is taken as 13 or 16, and its count must be 0. This works only when the caller passes the source length, because the default of `INT64_MAX` caps nothing. I state that in the comment, and each interleaved call passes the length.

The present comment also says that only the last block can fall short of its due amount. With interleaving the last two can, so that sentence has to change. While I am there, a stricter condition is worth having: when the source length is given, the total after the loop must equal it. Without that, a link whose final blocks are missing would satisfy the loop, since the loop looks only at blocks that exist. An empty list of blocks would pass too.

Timing is half of the matter, and placement in the file is the other half. `chunkOrder` returns what was written, but the expected string has to be typed by hand, which becomes unreadable at thirty frames. I prefer a small function, `expectedOrder`, that walks the periods, adds a video chunk while there are frames, and adds an audio chunk on the grid or at the last audio period. It takes the frame count and the number of audio periods separately, because the interesting cases are those where the two differ.

A computed expectation can share a mistake with whoever wrote it. For that reason the handwritten order of the ten-frame link stays, and the computed one is compared with the same file beside it. If `expectedOrder` misplaced the extra block, that test would fail at once. The comment there needs correcting as well: it says block 3 starts at period 10, while the block belongs to period 9, the last one with audio.

The NTSC case is the one that can expose accumulated rounding. At 48000 Hz and 30000/1001, four periods are 6406.4 samples. The truncated totals are 6406, 12812, 19219, 25625, 32032, 38438 and 44844, and then the source ends at 48000. The counts are therefore 6406, 6406, 6407, 6406, 6407, 6406, 6406, 3156 and 0. A writer that truncated each block separately would give 6406 for the third block and drift from there. I spell these counts out and run the clock check on them too, so the formula and the figures confirm each other.

The same link pins two header values that depend on the spacing. The linked format's bytes per second is 128 * 30000 / 1001 / 4, which is 959.04 and is stored as 959. The largest number of samples per block is 4 * 1601.6 * 1.1, which is 7047.04 and is stored as 7047. Both fractions are far enough from a whole number that double precision cannot tip the truncation.

The remaining cases concern where the sound ends, and a table suits them because the steps are identical. With five frames and twelve audio periods at a spacing of 4, the blocks start at 0, 4, 8 and 11, and the last two follow the video. With thirteen periods the last block starts at 12, on the grid, and carries a real 1920 samples. With twelve frames and six periods the blocks start at 0, 4 and 5, and frames continue alone. With ten of each and a spacing of 5, the second block ends exactly with the source, yet period 9 is off the grid and still gets its empty block.

Two existing tests repeat the same three statements to store an interleave value, and the new ones need it too, one of them inside a loop. A fixture method, `storeInterleave`, starts from the defaults and sets that one value, so no other tuning value carries over from one case to the next. It takes a signed count like the other period counts and converts it explicitly, since the tuning field is unsigned. The RAW test keeps its spacing of 5 and its remark that RAW audio ignores it.

The PAL test with 1000 frames looks only at the first 20 characters of the order, which is two periods. The full order costs one more comparison now, so I add it and keep the prefix check. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of 10000 characters.

I considered calling the writer's own arithmetic functions for the expected values, which would save the formula in the helper. It would also make the tests agree with any mistake in those functions, so I keep the calculation independent. Nothing here needs a new header, since `std::max` comes from `<algorithm>` just as `std::min` does, and the expected values follow from the timing rule and the block placement that the ten-frame link already demonstrates.

@@ -29,12 +29,14 @@
     return records;
 }
 
-// Blocks spaced one frame period apart: numbered in order, each starting where
+// Blocks spaced blockSpacing frame periods apart: numbered in order, each starting where
 // the one before ended, the running total always the exact amount due at the
 // block's end time (floor of the rational value), never past the source's end.
+// Interleaved links can have an extra, empty block at the last audio period;
+// sourceSamples must be given for them, so that its total is capped.
 void expectBlocksFollowTheClock(const std::vector<BlockRecord>& blocks, int32_t rate,
                                 int32_t fpsNumerator, int32_t fpsDenominator,
-                                int64_t sourceSamples = INT64_MAX) {
+                                int64_t sourceSamples = INT64_MAX, int32_t blockSpacing = 1) {
     // Worked example at 48000 Hz and 30000/1001: block 0 is due 48048000 / 30000 = 1601 samples
     // (1601.6 truncated). Block 1 is due 3203, so its count is 1602.
     uint32_t total = 0;
@@ -44,11 +46,14 @@
         total += blocks[i].count;
         // The product is formed in 64 bits, since (i + 1) * 48000 * 1001 passes the int32 range.
         // Integer division then truncates.
-        int64_t due = (int64_t{i} + 1) * rate * fpsDenominator / fpsNumerator;
-        // The source length caps the running total, so only the last block can fall short. The
-        // default INT64_MAX never caps it.
+        int64_t due =
+            (int64_t{i} + 1) * blockSpacing * rate * fpsDenominator / fpsNumerator;
+        // The source length caps the running total, so only the last block can fall short, or the
+        // last two when blocks are interleaved. The default INT64_MAX never caps it.
         EXPECT_EQ(total, std::min(due, sourceSamples)) << i;
     }
+    // A known source must have been carried whole, so missing blocks at the end are noticed.
+    if (sourceSamples != INT64_MAX) EXPECT_EQ(total, sourceSamples);
 }
 
 // The movi chunk ids in file order, as one string ("00db 01wb ...").
@@ -56,6 +61,19 @@
     std::string order;
     // Every id is followed by a space, the last one too, so expected orders end in a space.
     for (const ParsedChunk& chunk : avi.chunks) order += chunk.id + " ";
+    return order;
+}
+
+// The order chunkOrder must give for a link with video and audio: in every period the frame, if
+// there is one left, then the block that starts there. Blocks start every blockSpacing periods,
+// and one more starts at the last audio period when that is off the grid.
+std::string expectedOrder(int32_t nrFrames, int32_t audioPeriods, int32_t blockSpacing = 1) {
+    std::string order;
+    for (int32_t period = 0; period < std::max(nrFrames, audioPeriods); ++period) {
+        if (period < nrFrames) order += "00db ";
+        bool starts = period % blockSpacing == 0 || period == audioPeriods - 1;
+        if (period < audioPeriods && starts) order += "01wb ";
+    }
     return order;
 }
 
@@ -71,6 +89,12 @@
         // The streamed message is evaluated only when the check fails, so front() then has an
         // element. texts() is called a second time and waits again.
         EXPECT_TRUE(watch.texts().empty()) << watch.texts().front();
+    }
+    // The default tuning values, except for the frame periods per linked audio block.
+    void storeInterleave(int32_t periods) {
+        TuningValues tuning = kDefaultTuningValues;
+        tuning.interleave = static_cast<uint32_t>(periods);
+        storeTuningValues(tuning);
     }
     void expectSound(const LinkFile& file, size_t streams) {
         // A failing ASSERT returns only from this helper; the calling test goes on to its next
@@ -196,6 +220,8 @@
     }
     // The first 20 characters hold four ids, showing that video and audio alternate.
     EXPECT_EQ(chunkOrder(file.parsed).substr(0, 20), "00db 01wb 00db 01wb ");
+    // So do all 1000 periods. EXPECT_TRUE keeps a failure from printing 10000 characters twice.
+    EXPECT_TRUE(chunkOrder(file.parsed) == expectedOrder(1000, 1000));
     expectProbed(r.outputPath,
                  "stream|codec_name=unknown|codec_type=video|codec_tag_string=SHIM|nb_frames=1000\n"
                  "stream|codec_name=unknown|codec_type=audio|codec_tag_string=[244][0][0][0]|"
@@ -240,9 +266,7 @@
 }
 
 TEST_F(LinkWriterTest, RawAudioIsTheSourcesPcmConsecutiveAndWithoutGaps) {
-    TuningValues tuning = kDefaultTuningValues;
-    tuning.interleave = 5;  // RAW audio ignores it: one chunk per frame period
-    storeTuningValues(tuning);
+    storeInterleave(5);  // RAW audio ignores it: one chunk per frame period
     LinkRequest r = request("ntsc-raw.avi");
     r.fpsNumerator = 30000;
     r.fpsDenominator = 1001;
@@ -392,17 +416,17 @@
 }
 
 TEST_F(LinkWriterTest, InterleavedBlocksComeAfterTheVideoOfTheirFirstFrame) {
-    TuningValues tuning = kDefaultTuningValues;
-    tuning.interleave = 4;
-    storeTuningValues(tuning);
+    storeInterleave(4);
 
     LinkRequest r = request("interleave-span10.avi");
     r.numAudioSamples = 1920 * 10;  // an audio span of 10 frame periods
     expectCreated(r);
     LinkFile file = inspectLink(r.outputPath);
     expectSound(file, 2);
-    // Blocks start at periods 0, 4 and 8 and follow those frames. Block 3 starts at period 10,
-    // where there is no frame left, so it follows frame 9.
+    // Blocks start at periods 0, 4 and 8 and follow those frames. Period 9, the last with audio,
+    // is off that grid, so one more block follows frame 9. The order is also spelled out, which
+    // holds expectedOrder itself to it.
+    EXPECT_EQ(chunkOrder(file.parsed), expectedOrder(10, 10, 4));
     EXPECT_EQ(chunkOrder(file.parsed), "00db 01wb 00db 00db 00db 00db 01wb 00db 00db 00db 00db "
                                        "01wb 00db 01wb ");
     std::vector<BlockRecord> blocks = blockRecords(file.parsed, "01wb");
@@ -415,6 +439,7 @@
         EXPECT_EQ(blocks[i].firstSample, first[i]);
         EXPECT_EQ(blocks[i].count, count[i]);
     }
+    expectBlocksFollowTheClock(blocks, 48000, 25, 1, 1920 * 10, 4);
     // One 128-byte block per four periods gives 128 * 25 / 4 = 800 bytes per second.
     EXPECT_EQ(u32of(file.parsed.streams[1].strf, 8), 800u);
     // 8448 is four times the 2112 stored when each block spans one period.
@@ -432,6 +457,68 @@
     // samples.
     EXPECT_EQ(blocks[2].firstSample, 15360u);
     EXPECT_EQ(blocks[2].count, 1920u);
+    // Period 8 is both on the grid and the last with audio, so there is no extra block.
+    EXPECT_EQ(chunkOrder(file.parsed), expectedOrder(9, 9, 4));
+    expectBlocksFollowTheClock(blocks, 48000, 25, 1, 1920 * 9, 4);
+}
+
+TEST_F(LinkWriterTest, InterleavedNtscBlocksFollowTheTruncatedAmountDue) {
+    storeInterleave(4);
+    LinkRequest r = request("interleave-ntsc.avi");
+    r.fpsNumerator = 30000;
+    r.fpsDenominator = 1001;
+    r.nrFrames = 30;
+    r.numAudioSamples = 48000;  // 29.97 frame periods, so the last audio period is 29
+    expectCreated(r);
+
+    LinkFile file = inspectLink(r.outputPath);
+    expectSound(file, 2);
+    EXPECT_EQ(chunkOrder(file.parsed), expectedOrder(30, 30, 4));
+    // 128 * 30000 / 1001 / 4 = 959.04 bytes per second, truncated.
+    EXPECT_EQ(u32of(file.parsed.streams[1].strf, 8), 959u);
+    // 4 * 1601.6 * 1.1 = 7047.04 samples at most in a block, truncated.
+    EXPECT_EQ(u32of(file.parsed.streams[1].strf, 18 + 8), 7047u);
+
+    // Eight blocks on the grid (periods 0 to 28) and the extra one at period 29.
+    std::vector<BlockRecord> blocks = blockRecords(file.parsed, "01wb");
+    ASSERT_EQ(blocks.size(), 9u);
+    // Four periods are 6406.4 samples. These are the differences of the truncated totals 6406,
+    // 12812, 19219, 25625, 32032, 38438 and 44844, then what remains of 48000, then nothing.
+    const uint32_t expected[9] = {6406, 6406, 6407, 6406, 6407, 6406, 6406, 3156, 0};
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(blocks[i].count, expected[i]) << i;
+    expectBlocksFollowTheClock(blocks, 48000, 30000, 1001, 48000, 4);
+}
+
+TEST_F(LinkWriterTest, InterleavedBlocksKeepTheirPlacesWhereverTheAudioEnds) {
+    struct Case {
+        const char* name;
+        int32_t nrFrames, audioPeriods, interleave;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        // Blocks at 0, 4, 8 and, off the grid, 11: the last two follow the video.
+        {"interleave-longer.avi", 5, 12, 4, 4},
+        // Blocks at 0, 4, 8 and 12: the last one is on the grid and carries one period.
+        {"interleave-longer-on-grid.avi", 5, 13, 4, 4},
+        // Blocks at 0, 4 and 5: the frames from 6 on stand alone.
+        {"interleave-shorter.avi", 12, 6, 4, 3},
+        // Blocks at 0, 5 and 9: the second ends with the source, the third is empty.
+        {"interleave-exact.avi", 10, 10, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeInterleave(c.interleave);
+        LinkRequest r = request(c.name);
+        r.nrFrames = c.nrFrames;
+        r.numAudioSamples = 1920 * c.audioPeriods;
+        expectCreated(r);
+        LinkFile file = inspectLink(r.outputPath);
+        expectSound(file, 2);
+        EXPECT_EQ(chunkOrder(file.parsed),
+                  expectedOrder(c.nrFrames, c.audioPeriods, c.interleave));
+        std::vector<BlockRecord> blocks = blockRecords(file.parsed, "01wb");
+        EXPECT_EQ(blocks.size(), c.blocks);
+        expectBlocksFollowTheClock(blocks, 48000, 25, 1, r.numAudioSamples, c.interleave);
+    }
 }
 
 TEST_F(LinkWriterTest, BitsPerSampleInTheLinkedFormatOnlyWhenAskedFor) {
